The kinetics row fuzz entry cannot produce a starting input of its own. ORVEXA_FUZZ_WRITE_SEED, the variable with which our fuzz host asks an entry for a seed, has no effect here. A run without a prepared corpus must therefore discover the row record's layout by mutation, and probably spends most of its time on records that are refused early. When the variable names a file, the entry should write one valid row record there, complete with results, saved by the row class itself. Without the variable, nothing should change.

The entry point sets up the application, silences Qt's messages and goes straight to wrapping the input bytes in a stream. Nothing in between looks at ORVEXA_FUZZ_WRITE_SEED, although the fuzz host offers writeSeedOnRequest for this purpose. The entry can therefore only consume records. Whoever wants to start a run from a well-formed one has to obtain it elsewhere.

That matters for this format because the record is layered: the grid layer's part comes first, then the row's fields, then the results when the record says it has them. Random bytes have to get through the first two before they reach the third. The file's comment promises something about those results, so the useful starting point is a record that contains them. A seed without results would leave the last part of the reader to chance.

I want the row class to write the seed instead of keeping a byte array in the source. A literal array would duplicate the stored layout and become stale without notice if the layout gained a field. A row filled through Fill and written with Save always matches the program it is built with. writeStorageSeeds is the other helper at hand, but it creates a compound file, whereas this entry reads the bare bytes of one row's stream. So I take the bytes with GetHGlobalFromStream and pass them to writeFuzzInput, which also creates a missing folder and reports a file that cannot be written.

The row needs a real course for its results to mean anything. I use six points at 0 to 5 seconds with the region from 1 to 4, so four points lie inside it: 0.12, 0.14, 0.17 and 0.18. The line through them rises by 0.021 per second, and they do not lie exactly on it, so the standard deviation is not zero either. Name, sample ID and comment are all non-empty, which gives mutations some string lengths to work on. After Fill I call OnAdded, which resets the row's sums, as a row set probably does when it takes a row in. I expect the activity to be calculated by then, but that rests on the row's implementation and still has to be checked. For that reason the seed code tests HasResults and ends with a finding if it is false, because silently writing the weaker form would defeat the purpose.

Take a run with ORVEXA_FUZZ_WRITE_SEED set to seeds/row and an empty first input. Under the present lines the variable is ignored, the empty input is handled and seeds/row never appears. Under the new lines, seeds/row is written before the empty input is wrapped in its stream, and it holds the record of the row "Cell 1" with factor 2 and wavelength 340. The empty input is then handled as it is today. With the variable unset, the same input takes the same path and no file is made.

The request belongs after fuzzApplication and quietQtMessages, so that the application exists before any row is made, and before the input is touched. That position also keeps the seed's own allocations away from the watch that boundedLoad puts on the reader. writeSeedOnRequest runs its callback once per process, so later inputs do not write the file again. Fill copies the course, so local arrays are sufficient. The row has no callback, which the row set's interface describes as a permitted state. std::size needs the iterator header, and the comment at the top of the file should mention the seed, since that is where this entry's behaviour is described.

A test should run the entry once with the variable naming a fresh path, then feed that file back to the entry. The record should load with Loaded true, hold no course, and pass the existing comparison after it is saved and loaded again. A second run without the variable should leave no file behind. The existing checks on loaded rows keep their conditions and messages, so the findings they report today remain the same.

@@ -3,10 +3,12 @@
 // A record either is refused or loads; what loads has no time course, keeps its results only when
 // the record says it has them, and saves and loads again to the same fields. No single allocation
 // while reading outgrows what the record's bytes can describe.
+// When ORVEXA_FUZZ_WRITE_SEED names a file, the record of a row with results is written there first.
 #include "Spectro/KineticsComponents/KineMainGrid/KineticsData.h"
 #include "Testing/FuzzHost.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace KineMainGrid;
 
@@ -24,12 +26,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The entry's seed: the stream of a row whose region holds enough points for results, as the row
+// itself saves it.
+void writeSeed(const QString& path)
+{
+    const double times[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const double absorbances[] = {0.10, 0.12, 0.14, 0.17, 0.18, 0.20};
+    static_assert(std::size(times) == std::size(absorbances));
+    KineticsRowValues values;
+    values.name = QStringLiteral("Cell 1");
+    values.times = times;
+    values.values = absorbances;
+    values.count = long(std::size(times));
+    values.graph = TRUE;
+    values.regionShown = TRUE;
+    values.sampleID = QStringLiteral("Sample 1");
+    values.wavelength = 340.0;
+    values.activityStart = 1.0;
+    values.activityEnd = 4.0;
+    values.factor = 2.0;
+    values.comment = QStringLiteral("seed");
+    RowPtr row(new CKineticsData);
+    row->Fill(values);
+    row->OnAdded();
+    if (!row->HasResults())
+        Testing::fuzzFinding(kEntry, "the seed row has no results", row->RowName());
+
+    ComPtr<IStream> stream;
+    QByteArray bytes;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) || FAILED(row->Save(stream.get(), TRUE)) ||
+        FAILED(GetHGlobalFromStream(stream.get(), &bytes)))
+        Testing::fuzzFinding(kEntry, "the seed row cannot be saved", row->RowName());
+    Testing::writeFuzzInput(kEntry, path, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            size_t(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Testing::fuzzApplication("kinetics_row_fuzz");
     Testing::quietQtMessages();
+    Testing::writeSeedOnRequest(writeSeed);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(&bytes, TRUE, stream.put())))
